The tests for OUTPUT '-' and '-' analysis outputs can pass although the CLI run they check has gone wrong. Where the CLI's output is piped into cat, the checked exit status is cat's, so a crash after the last byte goes unnoticed. The comparisons of piped bytes with a file's bytes also hold when both are empty, and the audio written beside a '-' analysis output is not compared at all. These tests should fail in such cases, and refusals should also be tested at the head of a pipeline, because piping is what '-' is for.

`runShell` hands its script to `/bin/bash -c` unchanged. By default, bash gives a pipeline the exit status of its last command. In `DashWritesTheOutputFileToStandardOutput` each format's script ends in `- | cat > ` and the piped path, so `ASSERT_EQ(result.exitStatus, 0)` tests whether `cat` succeeded. The CLI is the program under test, and its own status is lost.

The other checks in that loop catch part of this. If the CLI refuses to run, the piped file stays empty and differs from the reference, and an error line would trip the check that stderr holds no "verinel: ". What gets through is a CLI that writes all its audio and its report, and then dies during shutdown. Suppose it is killed by signal 11 at that point. Under the present lines `cat` returns 0, the bytes match, the median line is in stderr, and the test passes. With `pipefail` set, bash returns 139 and the assertion fails.

The scenario with a reader that stops early already needs the CLI's status, so its script starts with its own `set -o pipefail; `. I could copy that prefix into the format loop, but the next pipeline test could forget it just as easily. `runShell` exists to run the CLI in a pipeline, so I put the option there and drop the prefix from the one script that carries it. That scenario keeps its result: `head` exits with 0, so the pipeline's status is still the CLI's 2.

Setting the option for every script also affects the one that feeds the input through `cat` into the CLI. There the CLI is the last command, so its status already counts, and now a failing `cat` counts too. `cat` could only fail that way if the CLI closed its input before `cat` had written everything. The CLI needs all the samples to produce the same bytes as the run from a file, so I expect no new failure. The script that only redirects the CLI's output to a file has a single command, and `pipefail` makes no difference to it.

The second weakness is in the byte comparisons. `fileBytes` returns an empty string when a file cannot be read, so `EXPECT_EQ(fileBytes(piped), fileBytes(file))` compares two empty strings as equal. If an option stopped producing data both to a file and to standard output, and the CLI still exited with 0, this check would agree with itself. Equality should only count when the reference file holds something.

I therefore add a small helper, `expectSameContent`, which takes the two paths, asserts that the reference is not empty, and then compares. Once the reference is known to hold bytes, equality implies that the other file holds them too, so one emptiness check is enough. A plain `EXPECT_EQ` on two audio files also puts their binary contents into the failure message. The helper reports both sizes and the offset of the first difference instead. `std::mismatch` with both end iterators finds that offset safely when one file is shorter than the other.

The third gap is in `DashSendsAnAnalysisOutputToStandardOutput`. Both runs of an iteration write their audio to `output` with `-y`, and nothing reads that file afterwards. If the run with `--meters -` skipped its audio, the file from the preceding run would still be lying there, and the test would not look at it anyway. I give the piped run an audio path of its own that includes the option's name, so no earlier run can have left a file there, and compare it with `output`. For `--meters` that name is `audio--meters.wav`.

I expect that comparison to hold with the program as it stands. The format loop already requires identical bytes from a run with `--report` and one without it, for the same kind of input and the same key. Sending the analysis data to standard output should not alter the audio either. The additional files do not disturb the refusal cases further down as long as the directory listing they compare against is taken after the loop, which I have to keep in mind when placing them.

The new status handling needs a test that fails without it. In `DashRefusalsAndFailuresWriteNothing` I run two refusals as `... - | cat`: one without `--format`, and one whose `--meters` file already exists. `expectOneErrorLine` demands exit status 2. With the present `runShell` both pipelines would return 0 from `cat`, and with `pipefail` they return 2. The output that `cat` passes on must be empty, which shows that a reader downstream gets no bytes from a refused run.

These piped refusals belong before the existing check that the `--meters` file still reads "kept\n". That check then covers the direct refusal and the piped one together, and the file is removed only afterwards. They create no files of their own, so the final expectation that only `in.wav` remains in the directory is unaffected.

@@ -63,8 +63,23 @@
     return count;
 }
 
-// The shell runs the CLI in a pipeline, so that its standard output is a pipe.
-ProcessResult runShell(const std::string& script) { return runProcess("/bin/bash", {"-c", script}); }
+// The shell runs the CLI in a pipeline, so that its standard output is a pipe. With pipefail the exit
+// status tells of a failure at any stage, not only at the last one.
+ProcessResult runShell(const std::string& script) {
+    return runProcess("/bin/bash", {"-c", "set -o pipefail; " + script});
+}
+
+// The file at `path` holds the bytes of the one at `expectedPath`, which must hold some: fileBytes is
+// empty for a file that cannot be read, so two missing files would compare equal.
+void expectSameContent(const std::string& path, const std::string& expectedPath) {
+    const std::string bytes = fileBytes(path);
+    const std::string expected = fileBytes(expectedPath);
+    ASSERT_FALSE(expected.empty()) << expectedPath << " is missing or empty";
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(bytes == expected) << path << " (" << bytes.size() << " bytes) and " << expectedPath << " ("
+                                   << expected.size() << " bytes) differ from byte "
+                                   << (difference.first - bytes.begin());
+}
 
 // A path as a shell word (the test paths hold no quote).
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
@@ -215,7 +230,7 @@
             runShell(shellQuoted(VERINEL_CLI_PATH) + " --key A --report --format " + format + " " +
                      shellQuoted(input) + " - | cat > " + shellQuoted(piped));
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-        EXPECT_EQ(fileBytes(piped), fileBytes(file));
+        expectSameContent(piped, file);
         EXPECT_NE(result.standardError.find("\ncorrection: median "), std::string::npos)
             << result.standardError;
         EXPECT_EQ(result.standardError.find("verinel: "), std::string::npos) << result.standardError;
@@ -225,7 +240,7 @@
         runShell("cat " + shellQuoted(input) + " | " + shellQuoted(VERINEL_CLI_PATH) +
                  " --key A --format wav - - > " + shellQuoted(directory.file("filtered.wav")));
     ASSERT_EQ(filter.exitStatus, 0) << filter.standardError;
-    EXPECT_EQ(fileBytes(directory.file("filtered.wav")), fileBytes(directory.file("file.wav")));
+    expectSameContent(directory.file("filtered.wav"), directory.file("file.wav"));
     EXPECT_FALSE(fs::exists(directory.file("-")));
 }
 
@@ -239,11 +254,14 @@
         const std::string file = directory.file("file.out");
         ASSERT_EQ(runCli({"-y", "--key", "A", option, file, input, output}).exitStatus, 0);
         const std::string piped = directory.file("piped.out");
+        // A name of its own for each option, so that no earlier run's audio can stand in for this one's.
+        const std::string pipedAudio = directory.file(std::string("audio") + option + ".wav");
         const ProcessResult result =
             runShell(shellQuoted(VERINEL_CLI_PATH) + " -y --key A --report " + option + " - " +
-                     shellQuoted(input) + " " + shellQuoted(output) + " > " + shellQuoted(piped));
+                     shellQuoted(input) + " " + shellQuoted(pipedAudio) + " > " + shellQuoted(piped));
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-        EXPECT_EQ(fileBytes(piped), fileBytes(file));
+        expectSameContent(piped, file);
+        expectSameContent(pipedAudio, output);
         EXPECT_NE(result.standardError.find("\ncorrection: median "), std::string::npos)
             << result.standardError;
     }
@@ -283,6 +301,23 @@
     const ProcessResult refused = runCli({"--format", "wav", "--meters", meters, input, "-"});
     expectOneErrorLine(refused, "exists; use --overwrite");
     EXPECT_EQ(refused.standardOutput, "");
+
+    // At the head of a pipeline too: the reader gets no byte, and the exit status is the CLI's.
+    struct PipedRefusal {
+        std::string options;
+        std::string message;
+    };
+    const std::vector<PipedRefusal> pipedRefusals = {
+        {"", "name its format with --format"},
+        {" --format wav --meters " + shellQuoted(meters), "exists; use --overwrite"},
+    };
+    for (const PipedRefusal& c : pipedRefusals) {
+        SCOPED_TRACE(c.message);
+        const ProcessResult result =
+            runShell(shellQuoted(VERINEL_CLI_PATH) + c.options + " " + shellQuoted(input) + " - | cat");
+        expectOneErrorLine(result, c.message);
+        EXPECT_EQ(result.standardOutput, "");
+    }
     EXPECT_EQ(fileBytes(meters), "kept\n");
     fs::remove(meters);
 
@@ -292,8 +327,8 @@
                       SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     writeAudioFile(input, stereo);
     const ProcessResult stopped =
-        runShell("set -o pipefail; " + shellQuoted(VERINEL_CLI_PATH) + " --format wav --meters " +
-                 shellQuoted(meters) + " " + shellQuoted(input) + " - | head -c 10 > /dev/null");
+        runShell(shellQuoted(VERINEL_CLI_PATH) + " --format wav --meters " + shellQuoted(meters) + " " +
+                 shellQuoted(input) + " - | head -c 10 > /dev/null");
     expectOneErrorLine(stopped, "cannot write to standard output: Broken pipe");
     EXPECT_FALSE(fs::exists(meters));
     EXPECT_EQ(directory.entries(), (std::vector<std::string>{"in.wav"}));
